Discarding waiting work in the fake work queues does not always leave them empty and usable. If a dropped item submits delayed work as it is released, that delayed work is still there after `discardAll`. A lane that was pausing stays paused for good when the function that would continue it is dropped along with an item, so whatever it gets later never runs. Destroying the queues with work still waiting has no protection against items that submit more while they are released. After a discard nothing should wait, such a lane should work again, and destruction should be equally safe.

`discardAll` first calls `delayed_.clear()` and then pops `items_` until that deque is empty. Its comment already acknowledges that releasing an item may submit another, and the loop handles this for work that lands in `items_`. It does not handle work that lands in `delayed_`, because that container is emptied once, at the start, and is not looked at again.

Take `items_` holding one item A, whose captured object calls `submitAfter` with 5 ms in its destructor, and an empty `delayed_`. Today `clear()` does nothing, A is popped, and its release puts one entry into `delayed_`. The loop then sees an empty `items_` and returns. `delayed()` reports one queue right after a call that should have dropped everything, and a later `advance` would run that leftover. With the new loop, the condition sees the entry in `delayed_` and goes round once more, so both containers are empty at the end.

There is a second problem in the same two statements. If a delayed item submits further delayed work while it is being released, the insertion hits the vector in the middle of its own `clear()`. The standard library does not allow that kind of re-entry, so the outcome is undefined. Popping the deque directly is shaky for the same reason, since the element's destructor runs inside `pop_front`.

The remedy for both is to move the front element into a local variable, remove the emptied element from its container, and let the local go out of scope. The captures are then destroyed while the container is in a consistent state and may be added to freely. I keep delayed work ahead of waiting items, so without re-entrant submissions the order of release is the one that `discardAll` has now.

The pausing lane is a separate fault with the same trigger. `pause` sets `isPausing_` to true, and the only code that sets it back to false is the body of the lambda it returns. An item that pauses its lane typically hands this function to work on another queue. If `discardAll` drops that work, the function is destroyed uncalled and nothing can ever reset the flag.

As an example, a lane item pauses and submits an item G to the background queue, and G owns the resume function. The test discards, and then submits L to the lane. Today `isPausing_` is still true, `runOne` skips L as the comment at `pause` says, and `pending()` stays at 1 however often the test calls `runAll`. With the change, G's release during the discard sets `isPausing_` to false, so L runs like any other item.

The obvious short fix would be to end the pause whenever a resume function is destroyed uncalled. I decide against that. The interface says that the function must be called and that a queue that ends waits for it. If production code loses the function inside an ordinary item, a real lane hangs, and the fake should go on showing that instead of hiding it. Only a loss caused by the discard itself should be forgiven.

So the destructor of the resume function has to know whether a discard is under way. The header stays as it is, so `FakeWorkQueues` cannot get a member for this. It would also be the wrong place: a test may hold a resume function longer than the queues, and its destructor would then read a member of a dead object. A small guard, `Discarding`, records the address of the queues that are discarding, and the question is answered by comparing addresses alone.

The guard saves the previous address and restores it, which keeps nested discards correct, for instance when releasing an item destroys another set of fakes. I make the recorded address `thread_local` because each `FakeWorkQueues` belongs to one thread, but nothing says that every one in the process belongs to the same thread.

The lambda becomes a small class, `Resumption`, since a lambda cannot have a destructor of its own. `Resume` is a `std::move_only_function`, so a type that can only be moved fits. The defaulted move constructor leaves the source with a null `lane_`, and the call operator moves `lane_` out as well. The destructor therefore acts only on the one object that still owes the lane its continuation. An old function that has already been called cannot end a later pause.

What happens when the function is called stays as it is. The partition of `items_` and the insertion move unchanged in substance into `resumeWith`, so [A lane, B other, C lane] still becomes [B, R, A, C]. One consequence is that a second call of the same function now dereferences a null pointer, where it used to insert a second item. The interface allows exactly one call, so no correct caller is affected.

The destructor of `FakeWorkQueues` is defaulted at present, which leaves waiting work to the destructors of the members. `background_` is declared last and therefore goes first, and `delayed_` goes before `items_`. An item that submits to the background queue or submits delayed work while `items_` is being destroyed would then use members that no longer exist. Calling `discardAll` in the destructor body releases everything while all members are alive, and leaves the containers empty for their own destructors.

One limit is worth stating. An item whose release always submits a successor of the same kind keeps `discardAll` going for ever. For plain items that is already so today; for delayed ones it becomes so, and the destructor now shares it. I accept this, because such an item is an error in the test, and a bound on the number of rounds would only bring back the leftovers.

Tests should pin down four things. After an item that calls `submitAfter` in its release is discarded, both `pending()` and `delayed()` are empty, and the same holds when the discarded item was itself delayed. A lane whose resume function went with a discarded item runs what it gets next. A lane whose resume function the test still holds stays paused after the discard, and continues when the function is called. Finally, destroying the queues while such an item waits should be clean under the address sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Items wait until a test runs them, in the order of submission over all queues; a serial queue never runs two items at
-// once, and the background queue at most as many as it has threads.
+// once, and the background queue at most as many as it has threads. Discarded items leave nothing behind: neither work
+// that their release submits, nor a lane that pauses until one of them continues it.
 #include "support/fakes/FakeWorkQueues.h"
 
 #include "platform/Platform.h"
@@ -16,6 +17,22 @@
 namespace {
 // The background queue lets up to four of its items be on the running stack at once.
 constexpr std::ptrdiff_t mostBackgroundThreads = 4;
+
+// While it lives, those queues discard their waiting work. It only compares addresses, so it can also be asked about
+// queues that are gone.
+class Discarding {
+public:
+    explicit Discarding(const FakeWorkQueues& queues) : before_(std::exchange(current_, &queues)) { }
+    ~Discarding() { current_ = before_; }
+    Discarding(const Discarding&) = delete;
+    Discarding& operator=(const Discarding&) = delete;
+
+    [[nodiscard]] static bool isUnderWay(const FakeWorkQueues& queues) { return current_ == &queues; }
+
+private:
+    static inline thread_local const FakeWorkQueues* current_ = nullptr;
+    const FakeWorkQueues* const before_;
+};
 }
 
 class FakeWorkQueues::Queue final : public platform::TurnQueue, public std::enable_shared_from_this<Queue> {
@@ -87,28 +104,59 @@
     }
     void setWorkload(std::shared_ptr<ledger::Workload>) override { } // its items take no time
     void setLogShare(std::shared_ptr<platform::LogShare>) override { }
-    // While the lane pauses, runOne skips its items. The resume function moves the lane's held
-    // items to the back in their order and puts the given item before them. For example, [A lane,
-    // B other, C lane] becomes [B, R, A, C].
-    [[nodiscard]] Resume pause() override
-    {
-        isPausing_ = true;
-        return [self = shared_from_this()](platform::TurnItem item) {
-            self->isPausing_ = false;
-            auto& items = self->queues_.items_;
-            const auto held = std::ranges::stable_partition(items, [&](const Item& each) { return each.lane != self; });
-            items.insert(held.begin(), {self->queue_, self, std::move(item)}); // the others' turn comes first
-        };
-    }
+    // While the lane pauses, runOne skips its items.
+    [[nodiscard]] Resume pause() override;
 
     [[nodiscard]] bool isPausing() const { return isPausing_; }
 
 private:
+    class Resumption;
+
+    // Ends the pause: moves the lane's held items to the back in their order and puts the given
+    // item before them. For example, [A lane, B other, C lane] becomes [B, R, A, C].
+    void resumeWith(platform::TurnItem item)
+    {
+        isPausing_ = false;
+        auto& items = queues_.items_;
+        const auto self = shared_from_this();
+        const auto held = std::ranges::stable_partition(items, [&](const Item& each) { return each.lane != self; });
+        items.insert(held.begin(), {queue_, self, std::move(item)}); // the others' turn comes first
+    }
+
     FakeWorkQueues& queues_;
     const std::shared_ptr<Queue> queue_;
     std::function<void(std::size_t bytes)> releaseHandler_ = [](std::size_t) { };
     bool isPausing_ = false;
 };
+
+// What pause returns. If discardAll drops it uncalled, the pause ends, because nothing else could end it. If an item
+// loses it, the lane goes on pausing, as a real one would.
+class FakeWorkQueues::QueueLane::Resumption {
+public:
+    explicit Resumption(std::shared_ptr<QueueLane> lane) : lane_(std::move(lane)) { }
+    ~Resumption()
+    {
+        if (lane_ != nullptr && Discarding::isUnderWay(lane_->queues_))
+            lane_->isPausing_ = false;
+    }
+    Resumption(Resumption&&) noexcept = default;
+    Resumption& operator=(Resumption&&) = delete;
+
+    void operator()(platform::TurnItem item)
+    {
+        const auto lane = std::move(lane_);
+        lane->resumeWith(std::move(item));
+    }
+
+private:
+    std::shared_ptr<QueueLane> lane_; // null once it was called or moved from
+};
+
+platform::Lane::Resume FakeWorkQueues::QueueLane::pause()
+{
+    isPausing_ = true;
+    return Resumption(shared_from_this());
+}
 
 std::shared_ptr<platform::Lane> FakeWorkQueues::Queue::makeLane(const platform::Submitter&)
 {
@@ -160,7 +208,11 @@
 {
 }
 
-FakeWorkQueues::~FakeWorkQueues() = default;
+FakeWorkQueues::~FakeWorkQueues()
+{
+    // Releasing an item may submit another, which needs all members.
+    discardAll();
+}
 
 void FakeWorkQueues::runAll()
 {
@@ -221,11 +273,18 @@
 
 void FakeWorkQueues::discardAll()
 {
-    delayed_.clear();
-    // Items are popped one at a time because releasing an item may submit another, which the loop
-    // then drops as well.
-    while (!items_.empty())
-        items_.pop_front(); // one by one, because releasing an item may submit another
+    const Discarding discarding(*this);
+    // Releasing an item may submit others, delayed or not, which the loop then drops as well. So
+    // each item leaves its container before it is released at the end of its block.
+    while (!delayed_.empty() || !items_.empty()) {
+        if (!delayed_.empty()) {
+            const DelayedItem item = std::move(delayed_.front());
+            delayed_.erase(delayed_.begin());
+        } else {
+            const Item item = std::move(items_.front());
+            items_.pop_front();
+        }
+    }
 }
 
 std::vector<const platform::WorkQueue*> FakeWorkQueues::delayed() const
